The power-cut tests for the day-end and the manual takings can be replayed by seed alone. The seed draws the failing write from however many writes the counted run makes, so once a posting gains or loses a write, a recorded seed can cut somewhere else. There is also no way to try many seeds against one suspect write. Let ZOLT_POWER_AT name the write the power fails at in both tests, and have their failure messages give it along with the seed. A value that is no write of the run must fail clearly. Without the variable, the cuts stay as they are.

Both power-cut tests first count the writes of an uninterrupted run. Then, for each seed, they compute the cut point as 1 plus the first mt19937_64 output modulo dry.writes. The seed is therefore the only handle on where the power fails, and the header comment offers only ZOLT_POWER_SEEDS and ZOLT_POWER_SEEDS_COUNT. The failure context does print the write number, but nobody can feed that number back in.

This matters because the modulus is a property of the program under test. Suppose a seed's first output were 1000. With 200 counted writes the cut falls at 1 + 1000 % 200, which is write 1. If a fix to the posting adds one write, the same seed gives 1 + 1000 % 201, which is write 197. The replay then passes or fails for reasons unrelated to the original failure, exactly when someone is checking that fix.

The seed also does a second job. It goes into power::runCut, where it decides which unsynced writes and folder entries the simulated disk loses. Today those two roles cannot be separated: trying 300 loss patterns spreads them over the whole run instead of aiming them at one write. With ZOLT_POWER_AT=41 and ZOLT_POWER_SEEDS_COUNT=300, each seed cuts at write 41 and still chooses its own losses.

I put the choice in cutWrite, which returns the named write if there is one and otherwise evaluates the same expression the tests use now. With the variable unset or empty, seed 3 therefore cuts at the write it draws today. The alternative of accepting pairs of seed and write inside ZOLT_POWER_SEEDS would mean changing the seed parser, which other power tests probably share. A separate variable read here avoids that, and it combines naturally with the seed list and the seed count.

A named write needs a bounds check, because the seeded draw always lands between 1 and dry.writes and a typed number need not. Past the end of the run, the takings test would fail on EXPECT_TRUE(child.cut) without saying why. The day-end test is worse: it accepts a child that finished with fewer writes than the cut point, so it would pass without cutting anything. namedWriteFault compares the number with the count, and both tests assert on its result before the seed loop. With 200 counted writes, ZOLT_POWER_AT=500 gives "ZOLT_POWER_AT=500 is past the run's 200 writes".

Values that are not positive whole numbers need the same care. With atol, "4x" would quietly become 4 and "x" would become 0, which reads as no choice at all. namedWrite uses strtol and checks that the whole text was consumed, so "4x", "x", "0" and "-3" all yield -1 and fail the assertion. I considered skipping the test instead of failing it, but a replay that tried nothing should not look harmless. The cost is that one number may suit one test and be out of range for the other, so the header comment advises running one test at a time.

The failure context has to carry the new setting too, otherwise the message still suggests that the seed is enough. It now begins with, for example, "ZOLT_POWER_SEEDS=3 ZOLT_POWER_AT=41, power cut at write 41 of 200", so the two assignments can be copied straight into the environment. I keep the existing wording about the write and the total after them, since the total shows whether the run has changed length since the failure.

The checks after each cut stay untouched, because a named write inside the bounds is one that a seed could also have drawn. That includes the day-end's allowance for a later day making fewer writes than the counted one. What deserves trying by hand is a valid number with several seeds, a number one past the count, and a malformed value. The default run exercises the unset path in both tests.

@@ -5,6 +5,9 @@
 // finished, and the books agree.
 //
 // ZOLT_POWER_SEEDS=3,17 replays seeds; ZOLT_POWER_SEEDS_COUNT=300 runs many.
+// ZOLT_POWER_AT=41 makes the power fail at that write under every seed, which
+// then chooses only what the disk loses. Each power-cut test counts writes of
+// its own: run one at a time with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +38,33 @@
 namespace tb = platform::tables;
 
 long long cents(double v) { return std::llround(v * 100); }
+
+// The write ZOLT_POWER_AT names for the power cuts: 0 when it is not set, -1
+// when what it holds is no write's number.
+long namedWrite() {
+  const char* set = std::getenv("ZOLT_POWER_AT");
+  if (!set || !*set) return 0;
+  char* end = nullptr;
+  const long at = std::strtol(set, &end, 10);
+  return *end == '\0' && at > 0 ? at : -1;
+}
+
+// Why the power cannot fail at the named write in a run of `writes`. Empty
+// when it can, or when none is named.
+std::string namedWriteFault(long writes) {
+  const long at = namedWrite();
+  if (at < 0) return "ZOLT_POWER_AT is not a write's number";
+  if (at > writes)
+    return "ZOLT_POWER_AT=" + std::to_string(at) + " is past the run's " + std::to_string(writes) + " writes";
+  return "";
+}
+
+// The write the power fails at: the named one, else the one `seed` draws from
+// the `writes` of the counted run.
+long cutWrite(std::uint64_t seed, long writes) {
+  const long named = namedWrite();
+  return named > 0 ? named : 1 + long(std::mt19937_64(seed)() % std::uint64_t(writes));
+}
 
 // A receipt of the day: its lines and how it was paid.
 struct TestReceipt {
@@ -316,15 +346,17 @@
   // The count's run was whole: taken into the books in the parent too.
   ASSERT_EQ(whole(counted), "");
   for (const reconcile::Mismatch& m : reconcile::runAll(company())) left_.push_back(m.check);
+  ASSERT_EQ(namedWriteFault(dry.writes), "");
   for (std::uint64_t seed : power::seeds(12)) {
     const std::vector<TestReceipt> rs = day(++k);
     settles(rs);
-    const long at = 1 + long(std::mt19937_64(seed)() % std::uint64_t(dry.writes));
+    const long at = cutWrite(seed, dry.writes);
     const power::ChildRun child =
         power::runCut(seed, at, "power-child-" + std::to_string(seed), [&] { return settle(); });
     const std::string journals = power::journalsIn((dir_ / "JADRAN" / "DBF").string());
     const std::string said = dayEndAgain(rs);
-    const std::string context = "ZOLT_POWER_SEEDS=" + std::to_string(seed) + ", power cut at write " +
+    const std::string context = "ZOLT_POWER_SEEDS=" + std::to_string(seed) + " ZOLT_POWER_AT=" +
+                                std::to_string(at) + ", power cut at write " +
                                 std::to_string(at) + " of " + std::to_string(dry.writes) + "\n" + child.report +
                                 "journals after the cut:\n" + journals + "row 24: " + said;
     // A later day's run may make fewer writes than the counted one (its
@@ -468,14 +500,16 @@
   ASSERT_GT(dry.writes, 5);
   ASSERT_EQ(whole(entry(k)), "");
   for (const reconcile::Mismatch& m : reconcile::runAll(company())) left_.push_back(m.check);
+  ASSERT_EQ(namedWriteFault(dry.writes), "");
   for (std::uint64_t seed : power::seeds(12)) {
     const ManualTakings t = entry(++k);
-    const long at = 1 + long(std::mt19937_64(seed)() % std::uint64_t(dry.writes));
+    const long at = cutWrite(seed, dry.writes);
     const power::ChildRun child =
         power::runCut(seed, at, "power-child-" + std::to_string(seed), [&] { return post(t); });
     const std::string journals = power::journalsIn((dir_ / "JADRAN" / "DBF").string());
     const std::string said = entryAgain(t);
-    const std::string context = "ZOLT_POWER_SEEDS=" + std::to_string(seed) + ", power cut at write " +
+    const std::string context = "ZOLT_POWER_SEEDS=" + std::to_string(seed) + " ZOLT_POWER_AT=" +
+                                std::to_string(at) + ", power cut at write " +
                                 std::to_string(at) + " of " + std::to_string(dry.writes) + "\n" + child.report +
                                 "journals after the cut:\n" + journals + "row 24: " + said;
     EXPECT_TRUE(child.cut) << context;
